The large-input sort tests accept a result once it is in order, and at most check the item count as well. A sort that overwrote one item with a copy of another would still pass. Make these tests confirm that the numbers that went in come out, and that the adversary's indices each survive exactly once. Also cover every arrangement of a few short inputs, with and without equal numbers, in both orders. Finally, cover sorting only the middle of a sequence: the neighbours must stay untouched and the current position must be kept.

The two large-input checks ask mainly about cost. `CheckSortWorkIsLogLinear` fills a sequence, sorts it, and then asserts `IsSorted(order)`, the count, and bounds on comparisons and exchanges. `CheckAdversaryIsSortedInLogLinearWork` ends with its two cost bounds. None of these says that the items in the sequence afterwards are the items that were inserted.

That is a real hole, because sortedness and count are both easy to satisfy with wrong contents. Suppose 3, 1, 2 go in and a faulty exchange leaves 1, 2, 2. `IsSorted` answers TRUE, the count is still 3, and the work can be well under the bound. With an expected list of 1, 2, 3 computed from the input, the same result fails at once, and the message shows both lists.

The remedy is to compare against an independent reference. I read the numbers out of the sequence before the sort, put that vector in order with `std::sort`, and compare it with the numbers read out afterwards. The standard sort shares no code with `Sort`, so a mistake in the container's partitioning cannot hide in the expectation as well. A small `Numbers` helper next to `Tags` does the reading, and `SortReference` does the ordering, either ascending or with `std::greater<>` for the descending case.

`SortReference` takes a begin and an end index instead of always ordering the whole vector. The reason is `SortRange`, which the sequence interface offers publicly: it sorts the items between two positions and leaves the rest. With the index bounds, one helper yields the expectation for both a full sort and a partial one.

In `CheckSortWorkIsLogLinear` I keep each existing assertion and add the comparison after the count. Reading the numbers goes through positions and asks for no item comparison, so `m_ulCompares` and `m_ulSwaps` are not disturbed before their bounds are tested. `IsSorted` stays as well: it tests the container's own answer, which is a different question from whether the contents are right.

The adversary needs a slightly different approach. Its ordering is invented while the sort runs, so I cannot predict the final order from the input. However, its items are simply the indices from 0 to n-1, which makes a lost or doubled item easy to spot. I copy the items out after the sort, order the copy by plain value and compare it with a vector filled by `std::iota`. This matters most here, because the comment above the bounds says that this input drives the sort into its heap sort, which then has its contents checked too.

Large inputs are poor at showing which small case is broken, so I also want short inputs covered exhaustively. `CheckEveryShortArrangementSorts` starts from {1, 2}, {1, 2, 3, 4, 5, 6} and {1, 1, 2, 2, 3, 3}, and walks each through `std::next_permutation`. That gives 2, 720 and 90 arrangements, each sorted in both orders. The starting lists are ascending, which `std::next_permutation` needs in order to visit every arrangement before it answers false. Each input is printed in the trace, so a failure names the exact arrangement.

Random inputs would be the obvious alternative, but they would need a seed to be repeatable and would still leave to chance which orders are met. With six items the complete set is small enough that there is nothing to gain from sampling. The set with pairs of equal numbers is there because scans that stop or continue on equality are the usual place for an off-by-one in a quicksort.

`CheckSortRangeKeepsToItsRange` builds a sequence of three times `ulCount` items and sorts only the middle third. The counts are 1, 2, `kSortSmallRange`, one more than that, and 500. The header documents `kSortSmallRange` as the longest range partitioned around its last item alone, so the two counts around it fall on either side of the switch to a median pivot. I use the constant instead of writing 16, so that the test follows the boundary if it is ever tuned.

A concrete case: with `ulCount` 2 and the descending shape, the six items are 6, 5, 4, 3, 2, 1, tagged abcdef. Sorting the middle ascending has to give 6, 5, 3, 4, 2, 1 with tags abdcef. Sorting the same middle descending leaves the sequence as it was, since 4, 3 is already in that order. A sort that strayed one position to either side would change the numbers or the tags outside the middle.

The tags matter for the shape in which every number is 7. There the number comparison cannot tell whether anything moved, so each item gets a letter by its index, and I compare the letters before and after the range separately. I also check that all letters after the sort are a permutation of those before it, which notices an equal item being copied over another inside the range, unless both carry the same letter. I do not compare the order of tags inside the range, because the sort is not stable, as the comment on the four-item example already states.

The positions come from `GoTo` followed by `GetCurrPos`, which works for the list, whose positions are node addresses, and for the array, whose positions are indices. As a side effect the last item of the range is current when `SortRange` starts. The interface documents that the current position is kept, so I assert that `GetCurrPos()` still answers `posLast` afterwards. What must be kept is the position and not the item, since another item may well stand there after the sort.

Both the old and the new check walk the same five shapes, so I move that list into one `kShapes` array beside the enum. Otherwise a shape added later could be used by one check and forgotten in the other. The new templates take the constructor arguments as a trailing pack, just as the existing checks do, which lets one body serve the linked list without arguments and the dynamic array with its capacity, count and grow blocks.

Nothing in the program itself has to change, and I expect these checks to hold as it stands: partitions and exchanges work on positions inside the given range, and no part of the sort moves the cursor. The extra cost is modest, because reading out and ordering 20000 numbers for each shape and order is small beside the sort already being measured. The only new includes are the standard `algorithm`, `functional` and `numeric` headers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
     for (const Tagged& item : Items(seq))
         tags += item.cTag;
     return tags;
+}
+
+template <typename Seq>
+std::vector<LONG> Numbers(const Seq& seq)
+{
+    std::vector<LONG> numbers;
+    for (const Tagged& item : Items(seq))
+        numbers.push_back(item.lNumber);
+    return numbers;
+}
+
+// Puts the numbers from index ulBegin up to, not including, ulEnd in the
+// requested order by the standard library's sort.
+void SortReference(std::vector<LONG>& numbers, ULONG ulBegin, ULONG ulEnd, ULONG order)
+{
+    const auto first = numbers.begin() + ulBegin;
+    const auto last = numbers.begin() + ulEnd;
+    if (order == Sort_OrderAscending)
+        std::sort(first, last);
+    else
+        std::sort(first, last, std::greater<>());
 }
 
 template <typename Seq>
@@ -84,6 +108,9 @@
                    AllEqual,
                    UpThenDown,
                    Scattered };
+
+constexpr Shape kShapes[] = {Shape::Ascending, Shape::Descending, Shape::AllEqual, Shape::UpThenDown,
+                             Shape::Scattered};
 
 LONG ShapeValue(Shape shape, LONG i, LONG n)
 {
@@ -111,16 +138,18 @@
     for (ULONG rest = n; rest > 1; rest >>= 1)
         ++log2n;
     const auto bound = static_cast<ULONG>(3 * n * log2n);
-    for (const Shape shape :
-         {Shape::Ascending, Shape::Descending, Shape::AllEqual, Shape::UpThenDown, Shape::Scattered}) {
+    for (const Shape shape : kShapes) {
         for (const ULONG order : {Sort_OrderAscending, Sort_OrderDescending}) {
             SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", order " << order);
             Seq seq(args...);
             for (ULONG i = 0; i < n; ++i)
                 ASSERT_TRUE(seq.InsertLast(Tagged{ShapeValue(shape, LONG(i), LONG(n)), 'x'}));
+            std::vector<LONG> expected = Numbers(seq);
+            SortReference(expected, 0, n, order);
             seq.Sort(order);
             EXPECT_TRUE(seq.IsSorted(order));
             EXPECT_EQ(seq.GetCount(), n);
+            EXPECT_EQ(Numbers(seq), expected);
             EXPECT_LT(seq.m_ulCompares, bound);
             EXPECT_LT(seq.m_ulSwaps, bound);
         }
@@ -174,6 +203,75 @@
     // about 2 n log2 n comparisons. The quadratic sort took about n^2 / 2.
     EXPECT_LT(seq.m_ulCompares, 6 * n * log2n);
     EXPECT_LT(seq.m_ulSwaps, 6 * n * log2n);
+    // The items are the indices 0 .. n-1: each is still there, once.
+    std::vector<LONG> indices = Items(seq);
+    std::sort(indices.begin(), indices.end());
+    std::vector<LONG> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indices, expected);
+}
+
+// Sorts every arrangement of a few numbers, with and without equal ones, both
+// ways and checks that the same numbers come out in order.
+template <typename Seq, typename... Args>
+void CheckEveryShortArrangementSorts(Args... args)
+{
+    const std::vector<std::vector<LONG>> starts = {{1, 2}, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3}};
+    for (const std::vector<LONG>& start : starts) {
+        for (const ULONG order : {Sort_OrderAscending, Sort_OrderDescending}) {
+            std::vector<LONG> expected = start;
+            SortReference(expected, 0, ULONG(start.size()), order);
+            std::vector<LONG> numbers = start;
+            do {
+                SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(numbers) << ", order " << order);
+                Seq seq(args...);
+                for (const LONG lNumber : numbers)
+                    ASSERT_TRUE(seq.InsertLast(Tagged{lNumber, 'x'}));
+                seq.Sort(order);
+                EXPECT_EQ(Numbers(seq), expected);
+            } while (std::next_permutation(numbers.begin(), numbers.end()));
+        }
+    }
+}
+
+// Sorts the middle third of a sequence and checks that it comes out in order,
+// that the items on either side stand where they stood and that the current
+// position is kept.
+template <typename Seq, typename... Args>
+void CheckSortRangeKeepsToItsRange(Args... args)
+{
+    for (const ULONG ulCount :
+         {ULONG{1}, ULONG{2}, Seq::kSortSmallRange, Seq::kSortSmallRange + 1, ULONG{500}}) {
+        for (const Shape shape : kShapes) {
+            for (const ULONG order : {Sort_OrderAscending, Sort_OrderDescending}) {
+                SCOPED_TRACE(testing::Message() << "count " << ulCount << ", shape " << static_cast<int>(shape)
+                                                << ", order " << order);
+                const ULONG ulEnd = 2 * ulCount;
+                const ULONG n = 3 * ulCount;
+                Seq         seq(args...);
+                for (ULONG i = 0; i < n; ++i)
+                    ASSERT_TRUE(seq.InsertLast(
+                        Tagged{ShapeValue(shape, LONG(i), LONG(n)), static_cast<char>('a' + i % 26)}));
+                const std::string before = Tags(seq);
+                std::vector<LONG> expected = Numbers(seq);
+                SortReference(expected, ulCount, ulEnd, order);
+
+                seq.GoTo(ulCount);
+                const SeqPos posFirst = seq.GetCurrPos();
+                seq.GoTo(ulEnd - 1);
+                const SeqPos posLast = seq.GetCurrPos();
+                seq.SortRange(posFirst, posLast, ulCount, order);
+
+                EXPECT_EQ(seq.GetCurrPos(), posLast);
+                EXPECT_EQ(Numbers(seq), expected);
+                // The tags tell items apart where all numbers are equal.
+                const std::string after = Tags(seq);
+                EXPECT_EQ(after.substr(0, ulCount), before.substr(0, ulCount));
+                EXPECT_EQ(after.substr(ulEnd), before.substr(ulEnd));
+                EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+            }
+        }
+    }
 }
 
 TEST(SortTest, EveryInputSortsInLogLinearWork)
@@ -188,6 +286,18 @@
     CheckAdversaryIsSortedInLogLinearWork<tDynArray<LONG>>(20000, 1, 0, ulDEFAULT_GROW);
 }
 
+TEST(SortTest, EveryShortArrangementSorts)
+{
+    CheckEveryShortArrangementSorts<CompareCounting<tLinkedList<Tagged>>>();
+    CheckEveryShortArrangementSorts<CompareCounting<tDynArray<Tagged>>>(1, 0, ulDEFAULT_GROW);
+}
+
+TEST(SortTest, SortingARangeLeavesItsNeighboursAlone)
+{
+    CheckSortRangeKeepsToItsRange<CompareCounting<tLinkedList<Tagged>>>();
+    CheckSortRangeKeepsToItsRange<CompareCounting<tDynArray<Tagged>>>(1, 0, ulDEFAULT_GROW);
+}
+
 TEST(SortTest, ListSortsByExchangingWords)
 {
     CompareCounting<tLinkedList<Tagged>> list;
